A transcript message can hold its content as one string or as a list of blocks, but the check for a session going on without Pacewise understands only the string. When Pacewise's own continue prompt is recorded as a list with a single text block, it passes for somebody else's prompt. Slash-command bookkeeping recorded as text blocks likewise passes for a prompt or for work. Please have both recognised in either form, so that a session is not wrongly taken as continued by someone else. Messages that hold anything besides text, or that add text to the continue prompt, must still count as they do today.

The decision sits in `TurnWatch::take`. It reads `message.content` and asks two questions about it: whether a user line is slash-command bookkeeping, which is ignored, and whether a prompt is the one Pacewise sends, which sets `m_turnIsOurs`. Both questions begin with `content.isString()`. If the content is a JSON array, both answers are no, whatever the array says.

Those two negative answers push in the same direction. `m_wentOn` becomes true when the turn is not ours, the line is later than `m_stoppedAt`, and the line is either a prompt or later than `m_resetsAt`. So an unrecognised continue prompt makes Pacewise's own turn look foreign, and unrecognised bookkeeping looks like a prompt or like work. `ResumeCoordinator` calls `wentOnWithoutPacewise` with the ticket's creation and reset times and acts on a true answer, probably by not resuming the session, so a false positive here costs the user a resume.

Take a user line with a string `promptSource`, dated one minute after the stop, whose content is `[{"type":"text","text":"Please continue the previous task where you left off."}]`. Today `content.isString()` is false, so `m_turnIsOurs` becomes false, and because the line is a prompt after `m_stoppedAt`, `m_wentOn` becomes true. With the new lines the content yields one text equal to `continuePrompt`, so `m_turnIsOurs` is true and this line leaves `m_wentOn` as it was.

The second example is a user line without `promptSource`, dated after both the stop and the reset, in a turn that is not ours. Its content is a list with one text block that starts with `<local-command-`. Today it gets past the bookkeeping check and sets `m_wentOn` through the `*at > m_resetsAt` branch. With the new lines it is recognised as bookkeeping, and `take` returns false before it touches either member.

I want to normalise the content once instead of adding an array branch to each question. A helper, `textsOf`, turns either form into a `QStringList`: a string becomes a list of one, and an array of text blocks becomes their texts in order. `isBookkeeping` then takes that list, and a small `isOurPrompt` does the comparison that is now written inline. The two questions can no longer disagree about which forms of content they understand.

The obvious shortcut is to join the texts into one string and keep the present comparisons. I decide against it because joining loses the block boundaries. A bookkeeping block followed by a block the user really typed would start with `<command-` and be ignored as a whole, which hides a genuine continuation. With separate texts, `isBookkeeping` can require that every text is bookkeeping, and `isOurPrompt` can require exactly one text. The continue prompt with another text beside it therefore stays somebody else's prompt, as it is now.

Blocks that are not text need care too. If `textsOf` skipped an image or a tool result and returned the remaining texts, a message with the continue prompt and an attached image would count as ours, although Pacewise's prompt is text alone. So one block of another type, or a text block whose `text` is not a string, makes the helper return an empty list. An empty list is neither bookkeeping nor our prompt, which is how every array is treated today. This also means that a message starting with a tool result is given up at its first block, without copying any text.

The empty list needs an explicit guard, because `std::all_of` is true for an empty range. Without the `isEmpty` check in `isBookkeeping`, every tool result and every message without content would be dropped as bookkeeping, and real work after the reset would go unnoticed. Assistant lines also get an empty list, since `take` calls `textsOf` only for user lines. They therefore never count as bookkeeping, just as the present `type == u"user"` condition ensures, and their text is not copied for nothing.

String content gives the same answers as before. One string becomes one text, so the prefix tests and the comparison with `continuePrompt` see the same value, and an empty string still matches neither. The signature of `take` stays as it is, and the condition that sets `m_wentOn` is untouched. Beyond the helpers, the code needs `QJsonArray` and `<algorithm>`, and the comment above `TurnWatch` should say what makes a prompt ours.

A test should pin the continue prompt as a single text block, expecting false, and the same block followed by a second text or an image, expecting true. It should also cover a list made only of bookkeeping texts after the reset, expecting false, and a bookkeeping text followed by an ordinary one, expecting true. A tool result after the reset in a turn that is not ours should still give true, because that is the case a missing empty-list guard would break.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,10 +30,20 @@
 }
 
 // Lines Claude Code writes for its own bookkeeping when the user types a
-// slash command: neither a continuation nor work.
-bool isBookkeeping(const QString &content)
-{
-    return content.startsWith(u"<command-") || content.startsWith(u"<local-command-");
+// slash command: neither a continuation nor work. A message of several
+// texts is bookkeeping only when each of them is; one without any is not.
+bool isBookkeeping(const QStringList &texts)
+{
+    return !texts.isEmpty() && std::all_of(texts.cbegin(), texts.cend(), [](const QString &text) {
+        return text.startsWith(u"<command-") || text.startsWith(u"<local-command-");
+    });
+}
+
+// The prompt Pacewise resumes a session with, and nothing beside it: with
+// another text added, the prompt is somebody else's.
+bool isOurPrompt(const QStringList &texts)
+{
+    return texts.size() == 1 && texts.constFirst() == QLatin1String(ClaudeCommandLine::continuePrompt);
 }
 
 constexpr qint64 chunkBytes = 1024 * 1024;
@@ -121,6 +134,25 @@
     return QJsonDocument::fromJson(line.toByteArray()).object();
 }
 
+// What a message says, text by text: its content is either one string or a
+// list of blocks. Empty when the list holds any block but text (a tool's
+// result, an image), since the texts alone would misrepresent the message.
+QStringList textsOf(const QJsonValue &content)
+{
+    if (content.isString())
+        return {content.toString()};
+    QStringList texts;
+    const QJsonArray blocks = content.toArray();
+    for (const auto &block : blocks) {
+        const QJsonObject fields = block.toObject();
+        const QJsonValue text = fields.value(QLatin1String("text"));
+        if (fields.value(QLatin1String("type")).toString() != u"text" || !text.isString())
+            return {};
+        texts.append(text.toString());
+    }
+    return texts;
+}
+
 // A position before every line dated after since: a binary search over the
 // times the lines carry, which Claude Code writes in order.
 qint64 positionBefore(const TranscriptFile &file, const QDateTime &since)
@@ -143,9 +175,10 @@
     return std::max<qint64>(0, low - searchMarginBytes);
 }
 
-// Follows the turns line by line: a prompt starts one (Pacewise's, or
-// somebody else's), everything else carries it on. Lines before the first
-// prompt belong to the turn that was stopped.
+// Follows the turns line by line: a prompt starts one (Pacewise's when it
+// says just the continue prompt, somebody else's otherwise), everything
+// else carries it on. Lines before the first prompt belong to the turn that
+// was stopped.
 class TurnWatch {
 public:
     TurnWatch(const QDateTime &stoppedAt, const QDateTime &resetsAt)
@@ -165,11 +198,13 @@
         if (!at || line.value(QLatin1String("isMeta")).toBool() || line.value(QLatin1String("isSidechain")).toBool())
             return false;
         const QJsonValue content = line.value(QLatin1String("message")).toObject().value(QLatin1String("content"));
-        if (type == u"user" && content.isString() && isBookkeeping(content.toString()))
+        // Only what a user line says matters; an assistant's is work anyway.
+        const QStringList texts = type == u"user" ? textsOf(content) : QStringList();
+        if (isBookkeeping(texts))
             return false;
         const bool prompt = type == u"user" && line.value(QLatin1String("promptSource")).isString();
         if (prompt)
-            m_turnIsOurs = content.isString() && content.toString() == QLatin1String(ClaudeCommandLine::continuePrompt);
+            m_turnIsOurs = isOurPrompt(texts);
         m_wentOn = m_wentOn || (!m_turnIsOurs && *at > m_stoppedAt && (prompt || *at > m_resetsAt));
         return m_wentOn;
     }
